An `Animator` whose `speed` or state speed is negative does not play backward. Its time runs below zero and the object freezes on the clip's first pose. A state that should go on to its `next` never does, and a held last pose takes as long to let go as it was held.

A negative speed should play the clip in reverse. Looping clips should wrap, other clips should start at their end and stop at their first pose, and `next` should be followed from there. One clip could then serve for both opening and closing. Forward playback must stay as it is.

`Evaluate` moves the clock with `time_ += dt * speed * st.speed`. Both factors are plain floats, and `speed` is a public field that scene data can set, so nothing keeps the product from being negative. The rest of the code then assumes that time only grows. A state is entered at 0, it finishes when `time_ >= st.clip.length`, and the carried time is measured from that same end.

Take a clip of length 1 that does not loop, with `speed` at -1 and evaluations of 0.1 seconds. It is entered at 0 and goes to -0.1, then -0.2, and so on. A `Curve` holds its first value before its first key, so the object stays on the first pose. The comparison with the length is never true, so `next` is never followed however long the state runs.

Looping clips fail in the same way. With length 2 and time 0.1, a step of -0.2 gives -0.1. `std::fmod` keeps the sign of its first argument, so `Apply` works with -0.1, which is again before the first key. There is also a delayed effect: if the speed turns positive after three seconds of this, time has to climb back from -3 to 0 before anything moves.

The opposite case is a clip that has finished and is holding its last pose. Time keeps growing during the hold, so a clip of length 1 may stand at 5. Setting `speed` to -1 at that point gives 4.9 after a step of 0.1, and the last pose stays for about four seconds before the reversal shows. For someone who wants a lid to close as soon as the speed is flipped, that looks like a dead control.

I want the sign of the combined speed to mean the direction of play. `PlaysBackward` multiplies the animator's speed by the state's, so two negative speeds cancel and play forward, which agrees with the step already computed. I take the direction from the speeds and not from the step, because the step is 0 in the evaluation that fires a trigger, and the direction has to be known there too.

Only patching the remainder in `Apply` would be smaller, and it would make a reversed loop look right. It would not help a clip that does not loop, because that clip would still start at 0 with nowhere to go and would never reach `next`. The time itself has to be right, which also keeps `stateTime()` meaningful for callers. So the work belongs in `Enter` and `Evaluate`, and `Apply` can keep its arithmetic.

Entry comes first. `EntryTime` gives 0 going forward and the clip's length going backward, and `Enter` uses it with nothing carried over. Every way into a state goes through `Enter`, so a trigger, `Play` and a restart agree. The speed at the moment of entry decides. Code that calls `Play` and only afterwards makes `speed` negative has entered at 0, so a clip that does not loop is already at its finish on the next evaluation. Game code that wants the reverse from the end should therefore set the speed first.

For a looping clip the entry time is also its length, and the existing remainder turns that into 0. The first frame of a reversed loop therefore shows the pose at 0, and the following frames come down from the end. That is the seam of the loop, where both ends should meet anyway, so I keep one entry rule for both kinds of clip and note the effect in `Apply`.

`StepBackward` then moves the time. For a clip that does not loop, it first brings the time down to the length, so the clip held at 5 goes to 0.9 after a step of 0.1 and reverses at once. For a loop it adds the clip's length to a negative remainder: -0.1 in a clip of length 2 becomes 1.9, and an overshoot to -5 becomes 1. A loop with no length has nothing to wrap within, so its time stays at 0.

I could clamp or wrap the time going forward as well, which would look more symmetrical. But `stateTime()` exposes `time_`, and today it goes on counting while a clip holds or loops. Callers may rely on that, so the forward branch still simply adds the step. The clamp happens only when play is backward, which is the case that needs it.

Finishing needs one notion for both directions. `Overrun` is `time - clip.length` going forward and `-time` going backward, and a clip that does not loop is finished once it is 0 or more. Going forward that is the same test as the present `>=`. If there is no `next`, backward play sets the time to 0 and holds the first pose. A later positive speed then moves the object immediately and has no debt to pay off.

The carry into `next` has to respect the direction of the state being entered, which can differ from the one being left. Suppose a backward clip at 0.05 takes a step of -0.1 and ends 0.05 past its start. If the next clip has length 2 and also plays backward, it starts at 1.95; if it plays forward, it starts at 0.05. The cap stays, so the carry never leaves the next clip, and there is still at most one such move per evaluation. Two states with speeds 1 and -1 that name each other as `next` then swing back and forth.

Several comments need mending with this. The opening comment says that entering a state resets the time, and the remark beside `dt = 0` promises the first pose; both hold only for forward play. `Play` should say where a reversed state begins. The helpers can be free functions in an unnamed namespace, because they need only the clip, the state, the speeds and the times passed to them, so the class declaration stays as it is.

Tests should pin down a reversed clip that starts at its end, reaches 0 and holds there, and one that follows `next` with the time carried in each direction. They should cover a loop stepping from 0.1 to 1.9, and a clip held long past its end that moves on the first evaluation after the flip. They should also check that flipping back to a positive speed after a long hold at the start moves at once. A forward case with a growing `stateTime()` guards what must not change. Where times are computed, the comparisons should allow for float rounding.

@@ -2,9 +2,12 @@
  * Plays the states of an AnimatorController by writing curve values and sprites to an object and
  * its descendants. The public controller is the one asked for, while bound_ is the one being
  * played; state_, time_ and the bindings belong to bound_, so code that uses them first restarts
- * if the two differ. Entering a state resets the time and resolves the clip's paths through Bind.
- * Each LateUpdate runs Evaluate, which takes the triggers, advances time, follows a finished state
- * to its next one and ends in Apply, which writes the pose.
+ * if the two differ. Entering a state sets the time to where its playback begins and resolves the
+ * clip's paths through Bind. Each LateUpdate runs Evaluate, which takes the triggers, advances
+ * time, follows a finished state to its next one and ends in Apply, which writes the pose.
+ *
+ * The animator's speed times the state's speed gives the direction of play. When the product is
+ * negative the clip plays backward: it begins at its end and is finished at time 0.
  */
 #include "engine/render/Animator.h"
 
@@ -17,6 +20,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Two negative speeds cancel out, so such a state plays forward.
+bool PlaysBackward(float animatorSpeed, const AnimState& state) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// The time at which a clip is entered: 0 going forward, its length going backward. `over` is the
+// time carried in from the state before, counted in the direction of play and capped so that it
+// stays within the clip.
+float EntryTime(const AnimClip& clip, bool backward, float over) {
+    return backward ? std::max(clip.length - over, 0.0f) : std::min(over, clip.length);
+}
+
+// The time after a backward step (`step` is negative). A clip that does not loop may come out
+// below 0, which tells the caller how far it ran past its start.
+float StepBackward(const AnimClip& clip, float time, float step) {
+    if (!clip.loop) {
+        // Forward play lets the time grow while the last pose is held. Starting from the clip's
+        // end makes a reversal show at once instead of first using up the time of the hold.
+        return std::min(time, clip.length) + step;
+    }
+    time += step;
+    if (time >= 0) return time;
+    if (clip.length <= 0) return 0;
+    // fmod keeps the sign, so in a clip of length 2 a time of -0.5 becomes 1.5 and -5 becomes 1.
+    return std::fmod(time, clip.length) + clip.length;
+}
+
+// How far the time is past the end that play runs towards; negative while still short of it.
+float Overrun(const AnimClip& clip, float time, bool backward) {
+    return backward ? -time : time - clip.length;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldSet<Animator>& f) {
     f.Add("controller", &Animator::controller).Add("speed", &Animator::speed);
@@ -58,6 +97,8 @@
 
 // Takes over a directly assigned controller first, so the name is looked up in the one being
 // played. Triggers still queued are kept and tested against the new state at the next Evaluate.
+// A state that plays backward is entered at the end of its clip, so a negative speed has to be set
+// before this call to play the whole clip in reverse.
 bool Animator::Play(std::string_view state) {
     if (controller != bound_) Restart();
     if (!controller) return false;
@@ -84,7 +125,10 @@
 
 void Animator::Enter(int state) {
     state_ = state;
-    time_ = 0;
+    // The speeds at this moment decide the end to begin at. A later change of sign plays on from
+    // wherever the clip then stands.
+    const AnimState& st = bound_->states[state_];
+    time_ = EntryTime(st.clip, PlaysBackward(speed, st), 0);
     Bind();
 }
 
@@ -127,19 +171,29 @@
             });
         if (it != bound_->transitions.end()) {
             Enter(bound_->FindState(it->to));
-            dt = 0;  // the new state starts at its first pose
+            dt = 0;  // the new state shows the pose it is entered at
         }
     }
     triggers_.clear();
     const AnimState& st = bound_->states[state_];
-    time_ += dt * speed * st.speed;
+    const bool backward = PlaysBackward(speed, st);
+    const float step = dt * speed * st.speed;
+    time_ = backward ? StepBackward(st.clip, time_, step) : time_ + step;
     // The time past the end carries over: a clip of length 1 that reaches 1.1 starts the next
-    // state at 0.1. The carry is capped at the next clip's length, and at most one such step
-    // happens per call. A looping clip never leaves through next.
-    if (!st.clip.loop && time_ >= st.clip.length && !st.next.empty()) {
-        float over = time_ - st.clip.length;
-        Enter(bound_->FindState(st.next));
-        time_ = std::min(over, bound_->states[state_].clip.length);
+    // state at 0.1, and so does a backward clip that reaches -0.1. If the next state itself plays
+    // backward, the carry counts down from its clip's end. The carry is capped at the next clip's
+    // length, and at most one such step happens per call. A looping clip never leaves through
+    // next.
+    const float over = Overrun(st.clip, time_, backward);
+    if (!st.clip.loop && over >= 0) {
+        if (!st.next.empty()) {
+            Enter(bound_->FindState(st.next));
+            const AnimState& next = bound_->states[state_];
+            time_ = EntryTime(next.clip, PlaysBackward(speed, next), over);
+        } else if (backward) {
+            // Holding at exactly 0 lets a later positive speed move the pose at once.
+            time_ = 0;
+        }
     }
     Apply();
 }
@@ -148,8 +202,9 @@
     if (!bound_ || state_ < 0) return;
     const AnimClip& clip = bound_->states[state_].clip;
     float t = time_;
-    // A looping clip of length 2 at time 5 shows its pose at 1. Other clips hold their last pose
-    // once time_ passes the end.
+    // A looping clip of length 2 at time 5 shows its pose at 1. At exactly its length it shows the
+    // pose at 0, which is also where a backward loop begins. Other clips hold their last pose once
+    // time_ passes the end; going backward, Evaluate stops them at 0.
     if (clip.loop && clip.length > 0) {
         t = std::fmod(t, clip.length);
     } else {
